In the message dialog, AdjustButtonPositions decides separately for measuring and for placing which buttons belong to the row, and it needs a button count and a special case just for the gaps. If one test changes without the other, the row is no longer centred. Please have that choice made once and make the width calculation simpler. Button positions must stay exactly as they are.

AdjustButtonPositions walks the array order twice. The first loop calls isVisibleTo on each button, counts the ones that pass in visible and sums their widths. The second loop repeats the test in negated form and skips the buttons that fail it. The centring is only right while both loops agree on the set, because startX comes from the first loop's total and the moves come from the second. The comment explaining why isVisibleTo is used and not isVisible stands only at the first test, so someone changing the second one could easily miss it.

I want the selection to happen once, in a file-local function that returns the buttons that would show with the dialog, from left to right. Both loops then run over that list, so they cannot disagree. The comment about isVisibleTo moves to the single remaining test. Merging everything into one loop is not an option, because the total width has to be known before the first button can be placed. A private member would need a declaration in the header, and it would gain nothing, since the three button pointers are public members of TfrmDialogExtra.

With the list in hand, the variable visible only serves the gap calculation, and that can go too. If totalWidth starts at minus ButtonSpacing and each button adds its width plus ButtonSpacing, the surplus gap cancels out. For two 95-pixel buttons the present lines give 190 plus one gap of 15, which is 205. The new lines give -15 + 110 + 110, also 205. In a 450-pixel dialog startX is 122 either way, and the second button lands at 232. A single 95-pixel button gives 95 under the present lines, where the condition visible > 1 skips the gap. The new lines give -15 + 110, again 95, so startX stays 177.

The one input where the intermediate value differs is a dialog with no button to show. Today totalWidth is then 0, while it would become -15. This has no effect, because startX is only used inside the placing loop, and that loop has nothing to run over. An early return for this case would therefore add a branch without changing any outcome. The order left, middle, right has to survive in the list, since placement follows it, so the function goes through the pointers in that same order.

The signature of AdjustButtonPositions stays as it is, so AdjustDialogWidth and any other caller need no change. The vertical position still comes from bevelBottom, which I leave alone. A test should pin the x positions for one, two and three buttons. Three 115-pixel buttons make a good case, because both calculations must give 375 with two gaps. It should lay the dialog out before it is first shown, as that is the situation in which isVisible would wrongly leave out every button.

@@ -45,6 +45,18 @@
     return displayText(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The buttons that belong to the dialog's row, from left to right.
+QList<QPushButton*> shownButtons(const TfrmDialogExtra& dlg) {
+    QList<QPushButton*> shown;
+    for (QPushButton* b : {dlg.bitbtnLeft, dlg.bitbtnMiddle, dlg.bitbtnRight}) {
+        // isVisibleTo tells whether the button would show along with the dialog. isVisible would
+        // be false here, since the constructor lays out before the first show.
+        if (b->isVisibleTo(&dlg))
+            shown.append(b);
+    }
+    return shown;
+}
+
 // A hidden main window (during start-up, in the tray) leaves the place to the active window.
 const QWidget* ownerOf(const QWidget* self, const QWidget* mainWindow) {
     if (mainWindow && mainWindow != self && mainWindow->isVisible())
@@ -200,28 +212,18 @@
 }
 
 void TfrmDialogExtra::AdjustButtonPositions(TfrmDialogExtra& dlg) {
-    QPushButton* const order[] = {dlg.bitbtnLeft, dlg.bitbtnMiddle, dlg.bitbtnRight};
-    int visible = 0;
-    int totalWidth = 0;
-    for (QPushButton* b : order) {
-        // isVisibleTo tells whether the button would show along with the dialog. isVisible would
-        // be false here, since the constructor lays out before the first show.
-        if (b->isVisibleTo(&dlg)) {
-            ++visible;
-            totalWidth += b->width();
-        }
-    }
-    if (visible > 1)
-        totalWidth += (visible - 1) * ButtonSpacing;
+    const QList<QPushButton*> shown = shownButtons(dlg);
+    // Every button adds a gap, one more than lies between them; the start value takes it off.
+    int totalWidth = -ButtonSpacing;
+    for (const QPushButton* b : shown)
+        totalWidth += b->width() + ButtonSpacing;
 
     // Buttons keep their distance to the bevel's bottom edge.
     const int bevelBottom = dlg.height() - kBevelMargin;
     // Two 95-pixel buttons and a gap of 15 make 205, so in a 450-pixel dialog they start at 122
     // and 232.
     int startX = (dlg.width() - totalWidth) / 2;
-    for (QPushButton* b : order) {
-        if (!b->isVisibleTo(&dlg))
-            continue;
+    for (QPushButton* b : shown) {
         b->move(startX, bevelBottom - kButtonBottomGap - b->height());
         startX += b->width() + ButtonSpacing;
     }
